The GUI tests cover one shop screen worked by touch, so several promises of the immediate-mode GUI go unchecked. Please cover these cases:

- A mouse press and release on a button clicks it, as a finger does.
- A new pass starts from the identity matrix even if the previous one ended with a scaled matrix.
- A label records its text, rectangle and scale.
- A button shows its normal background at rest and its active one while held.
- Two fingers can click a text button and an image button in the same frame.

The recorded shop background should also be checked for its texture name and scale. Existing checks stay as they are.

The GUI's header promises more than these tests pin down. It says the matrix is identity at the start of each pass, that a click may come from a touch or the mouse, and that a button command carries the background for its state. A regression in any of these would leave the present tests green. The gap shows in the pass test: for the background command it compares the kind and the rectangle, but not which texture was recorded or at what scale.

The matrix promise needs a component that depends on it. A component that assigns `gui.matrix` before drawing hides a missing reset, because it overwrites whatever it was given. I therefore want a second probe, `HudProbe`, that draws first with the matrix it finds and only then assigns a 3x scale. If the reset were lost, the damage would appear in the next pass. That is why the test runs two frames before looking at the commands.

With numbers, the label is drawn at {10, 10, 200, 40}. With the reset in place, the second pass records exactly that rectangle and a scale of 1. Without it, the leftover 3x matrix would turn the rectangle into {30, 30, 600, 120} and the scale into 3, so both checks would fail. Today no test draws under an inherited matrix, so the same fault would go unnoticed.

I considered adding the label and the image button to the existing shop probe instead. That would change the number of commands in a pass, and the pass test insists on 3, so an existing check would have to change for no good reason. A separate probe leaves those expectations alone. `HudTest` derives from `GuiTest` to reuse `frame()`, `at()` and the input, and it disables the shop. The shop has to be out of the way: the matrix is reset per pass and not per component, so a HUD drawn after the shop in the same pass would probably inherit the shop's scale. Disabling it also makes the label command 0 and the pause button command 1.

For the mouse, `Input` makes the primary button drive a touch with its own finger id by default, and the GUI should treat that touch like any other. The test moves the pointer to `at(500, 350)`, which is {500, 1250} in the bottom-left touch space, and runs a frame. It then presses, runs a frame and expects no click yet, because a click belongs to the lift. After the release and one more frame it expects `buy_clicks` to be 1. I give the move its own frame so that the test does not also depend on how a move and a press within one frame are ordered.

The background check reads the texture of the pause button's command. At rest it should be "pause_up", and with finger 0 down at `at(150, 150)`, inside {100, 100, 200, 100}, it should be "pause_down". The two names differ, so a command that always recorded the normal background would fail at the second comparison. I do not check the background in the frame of the lift itself, because the header speaks of a button held down and does not settle that frame.

The same test puts finger 1 on the image button at `at(450, 150)`, inside {400, 100, 100, 100}, and lifts both fingers before one frame. Both counters should then read 1. This matters because a lift is used up by the first button that takes it. Tracking that with a single flag instead of per finger would let the pause button swallow the second lift and leave `map_clicks` at 0.

For the image button I check the click and leave its recorded command alone. The header does not say how the given texture combines with a style's backgrounds, so an expectation there would be a guess. For the same reason the HUD tests require at least 2 commands rather than an exact count. They index only the label and the pause button, which are drawn before the image button.

In the pass test, the background command additionally has to name "store_bg" and carry a scale of 2 on both axes. The scale follows from the recorded rectangle of 2560 by 1600 for a layout of 1280 by 800. It is worth checking separately from the rectangle, since the renderer is meant to use it for text size and a wrong value would not move any rectangle. The new cases use only calls that the GUI, input and component headers already declare, so no include has to change.

@@ -10,6 +10,22 @@
 using namespace fh;
 
 namespace {
+
+// A HUD laid out in pixels: it draws with the matrix it is given and leaves a scaled one behind.
+struct HudProbe : Component {
+    int pause_clicks = 0;
+    int map_clicks = 0;
+    void on_gui() {
+        Gui& gui = world().system<Gui>();
+        GuiStyle style;
+        style.normal_background = "pause_up";
+        style.active_background = "pause_down";
+        gui.label({10, 10, 200, 40}, "Gold 50");
+        if (gui.button({100, 100, 200, 100}, "Pause", style)) ++pause_clicks;
+        if (gui.image_button({400, 100, 100, 100}, "map_icon")) ++map_clicks;
+        gui.matrix = glm::scale(mat4(1), vec3(3, 3, 1));
+    }
+};
 
 // A shop laid out in 1280 x 800 units and stretched to the screen, as the legacy shop does.
 struct ShopProbe : Component {
@@ -40,6 +56,12 @@
     static vec2 at(float x, float y) { return {x, 1600 - y}; }
 };
 
+// The shop is closed, so only the HUD draws.
+struct HudTest : GuiTest {
+    HudProbe* hud = &world.create_object("hud").add_component<HudProbe>();
+    HudTest() { shop->set_enabled(false); }
+};
+
 }  // namespace
 
 TEST_F(GuiTest, ButtonIsClickedThroughItsScaledRectangle) {
@@ -66,6 +88,17 @@
     EXPECT_EQ(shop->buy_clicks, 1);
 }
 
+TEST_F(GuiTest, MouseClicksTheButtonLikeAFinger) {
+    input.mouse_move(at(500, 350));
+    frame();
+    input.mouse_down(0);
+    frame();
+    EXPECT_EQ(shop->buy_clicks, 0);
+    input.mouse_up(0);
+    frame();
+    EXPECT_EQ(shop->buy_clicks, 1);
+}
+
 TEST_F(GuiTest, PassRecordsCommandsInPixelsAndReplacesThemEachFrame) {
     input.touch_down(0, at(300, 300));
     frame();
@@ -73,9 +106,38 @@
     ASSERT_EQ(gui.commands().size(), 3u);
     EXPECT_EQ(gui.commands()[0].kind, GuiCommandKind::Texture);
     EXPECT_EQ(gui.commands()[0].rect, (Rect{0, 0, 2560, 1600}));
+    EXPECT_EQ(gui.commands()[0].texture, "store_bg");
+    EXPECT_EQ(gui.commands()[0].scale, vec2(2));
     EXPECT_EQ(gui.commands()[1].kind, GuiCommandKind::Button);
     EXPECT_EQ(gui.commands()[1].rect, (Rect{200, 200, 400, 200}));
     EXPECT_TRUE(gui.commands()[1].active);
     frame();
     EXPECT_EQ(gui.commands().size(), 3u);
 }
+
+TEST_F(HudTest, PassStartsFromTheIdentityMatrix) {
+    frame();
+    frame();  // the pass before this one ended with a scaled matrix
+    const Gui& gui = world.system<Gui>();
+    ASSERT_GE(gui.commands().size(), 2u);
+    EXPECT_EQ(gui.commands()[0].kind, GuiCommandKind::Label);
+    EXPECT_EQ(gui.commands()[0].text, "Gold 50");
+    EXPECT_EQ(gui.commands()[0].rect, (Rect{10, 10, 200, 40}));
+    EXPECT_EQ(gui.commands()[0].scale, vec2(1));
+}
+
+TEST_F(HudTest, TwoFingersHoldAndClickTwoButtonsAtOnce) {
+    frame();
+    const Gui& gui = world.system<Gui>();
+    ASSERT_GE(gui.commands().size(), 2u);
+    EXPECT_EQ(gui.commands()[1].texture, "pause_up");
+    input.touch_down(0, at(150, 150));
+    input.touch_down(1, at(450, 150));
+    frame();
+    EXPECT_EQ(gui.commands()[1].texture, "pause_down");
+    input.touch_up(0, at(150, 150));
+    input.touch_up(1, at(450, 150));
+    frame();
+    EXPECT_EQ(hud->pause_clicks, 1);
+    EXPECT_EQ(hud->map_clicks, 1);
+}
